When a companion tool has copies in several folders of the search path, opening it only ever tries the first one. If that copy cannot be run, for example because it is an empty file or its interpreter is missing, the person is told that the tool could not be started, although a working copy sits in a later folder. Opening a tool should go on to the next copy when the one it tried is unusable. If all copies are unusable, keep today's message with the first copy's reason. A failure unrelated to the copy, such as a shortage of processes, should be reported at once.

The lookup and the spawn are two separate decisions today, and the first one is final. find_program returns the first candidate that is a regular file and passes access with X_OK, and open_tool hands exactly that path to posix_spawn. If posix_spawn returns an error number, open_tool turns it into a Failed error. No later folder of the search path is considered.

The weakness is that the two checks in the lookup say little about whether the kernel will run the file. An empty file with its execute bits set passes both of them, and so does a script whose interpreter has been removed or a binary built for another architecture. Only the spawn can find that out, and by then the remaining folders have been forgotten.

A concrete input makes this clear. Take DisksTool with the search path "/opt/tools:/usr/bin", where both folders hold mirn-disks but the copy in /opt/tools is an empty executable file. Today find_program returns /opt/tools/mirn-disks, posix_spawn returns ENOEXEC, and the caller gets "Disks could not be started: " followed by the system's text for ENOEXEC. The good copy in /usr/bin is never tried.

With the new behaviour the lookup yields both paths in search order. The spawn of /opt/tools/mirn-disks still returns ENOEXEC, but that is recognised as a fault of this copy, so /usr/bin/mirn-disks is spawned next. open_tool then succeeds, and the tool sees /usr/bin/mirn-disks as its argv[0].

I could try to make the lookup stricter instead, by reading the first bytes of each candidate and looking for an ELF header or an interpreter line. That would repeat part of the kernel's work and would still miss cases such as a missing loader. It would also leave a gap between the check and the spawn. The spawn itself is the only reliable test, so I let it decide and keep the lookup as the cheap filter that it already is.

Calling posix_spawnp is the other obvious candidate, since it does its own search. It reads PATH from the environment, though, while open_tool takes search_path as a parameter, and a test passes its own folder that way. It would also drop the rule that empty and relative entries are skipped. I therefore keep the hand-written walk over the folders and change only what it returns.

So find_program becomes find_copies and returns a vector of paths instead of an optional one. An empty vector takes over the role of nullopt, which means that the Unavailable error with "is not installed" appears under the same condition as before. A file without execute permission is still passed over by the lookup, exactly as today. The function sits in the unnamed namespace, so the new name and return type reach no other file.

Not every spawn error should lead to another attempt. EAGAIN and ENOMEM describe the state of the system, and a different copy would probably meet the same shortage. I keep a short list of errors that concern the file itself: ENOEXEC, ENOENT, ENOTDIR, EACCES and ETXTBSY. Any other number ends the search immediately and is the one reported, because it is what really stopped the launch.

ENOENT deserves a word, because it looks odd for a file that the lookup has just seen. It is what the kernel returns when the interpreter of a script or the loader of a binary is missing, and also when the file disappears between the lookup and the spawn. ENOTDIR covers a folder that is replaced in the same interval. ETXTBSY means that the file is open for writing, perhaps during an update, and a copy elsewhere is a sensible substitute.

When every copy is refused, something has to be chosen for the message. I report the first refusal, because the first copy is the one that the search path prefers and the one whose error is reported today. With a single copy on the path, the result is therefore identical to the present one, in both kind and text. If /opt/tools/mirn-disks gives ENOEXEC and /usr/bin/mirn-disks gives EACCES, the person still reads the ENOEXEC text.

The argument vector has to be built once per attempt, since argv[0] is the full path of the program being started. I move that block into a small function of its own, spawn_program, which returns either the process id or the error number. The strings must stay alive until posix_spawn returns, and keeping words and argv local to that function guarantees it. A separate function, start_first, holds the loop and the rule about which error wins, so open_tool is left with turning the outcome into an Error.

The reaper needs only one process id, that of the copy that started. A failed posix_spawn gives us no child to look after, so the refused copies need no thread. The detached thread captures the id from the successful result, and its wait loop stays as it is. The call still does not wait for the tool to finish, and success still means only that the tool was started. It does not become a promise that the tool goes on to work: a copy that starts and then exits with an error does not trigger another attempt.

The callers need no change, because both overloads of open_tool keep their signatures. The settings panes pass just an intent and so search PATH, which means that they gain the fallback without any work. The storage pane ignores the result when it opens Disks or Backups, so today a broken first copy there most likely looks like a button that does nothing. That makes the silent recovery more useful than a better error text would be.

A test should put an empty executable file in one folder and a working script of the same name in a second, pass both folders as the search path, and check that the script runs with its own path as argv[0]. A second test should make both copies unusable for different reasons and check that the kind is Failed and that the text carries the first copy's reason. A single broken copy is worth pinning too, since its message must not change. The branch for a system shortage is hard to provoke safely, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Starts an external desktop tool described by a ToolIntent variant. launch_for maps each
  * alternative to a label, a program name and arguments, rejecting bad view indexes or connection
- * names. find_program looks the program up in the absolute folders of a colon-separated search
- * path. open_tool spawns it with the current environment and leaves a detached thread to reap it.
+ * names. find_copies collects the copies of the program from the absolute folders of a
+ * colon-separated search path. open_tool spawns the first copy that the system agrees to run, with
+ * the current environment, and leaves a detached thread to reap it.
  * Nothing waits for the tool to finish, so success means only that it started.
  */
 #include "os_actions/tool_intent.hpp"
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,10 +83,12 @@
 }
 
 // Empty and relative entries are skipped, for example "bin" or the empty entry in "::/usr/bin". An
-// empty search path therefore finds nothing. The first folder holding a regular, executable file
-// of that name wins.
-std::optional<std::filesystem::path> find_program(std::string_view search_path,
-                                                  const std::string& program) {
+// empty search path therefore finds nothing. Each folder holding a regular, executable file of
+// that name adds its copy, in search order. Whether a copy really runs is only known once it is
+// spawned.
+std::vector<std::filesystem::path> find_copies(std::string_view search_path,
+                                               const std::string& program) {
+    std::vector<std::filesystem::path> copies;
     std::size_t start = 0;
     while (start <= search_path.size()) {
         // When no colon remains, end is npos and substr takes the rest of the path, after which
@@ -95,13 +100,62 @@
             std::error_code ec;
             if (std::filesystem::is_regular_file(candidate, ec) &&
                 ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+                copies.push_back(std::move(candidate));
             }
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return std::nullopt;
+    return copies;
+}
+
+// Tells whether a spawn error lies with the copy that was tried, so that another copy may still
+// start. Other errors, such as a shortage of processes or memory, say nothing about the copy.
+bool is_fault_of_copy(int rc) {
+    switch (rc) {
+        case ENOEXEC:  // not a program for this system, for example an empty file
+        case ENOENT:   // its interpreter is missing, or it vanished after the lookup
+        case ENOTDIR:  // its folder was replaced after the lookup
+        case EACCES:   // it or its interpreter may not be executed
+        case ETXTBSY:  // it is open for writing, for example during an update
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the process id, or the error number of the spawn.
+std::expected<pid_t, int> spawn_program(const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments) {
+    // argv[0] is the full path of this copy. The char pointers point into words, which lives until
+    // after the spawn.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns its error number rather than setting errno, so rc is what gets reported.
+    if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        rc != 0) {
+        return std::unexpected(rc);
+    }
+    return pid;
+}
+
+// Tries the copies in order and returns the process id of the first one that starts. An error that
+// does not lie with the copy ends the search and is returned. When every copy is refused, the
+// error is that of the first, which the search path prefers. copies must not be empty.
+std::expected<pid_t, int> start_first(const std::vector<std::filesystem::path>& copies,
+                                      const std::vector<std::string>& arguments) {
+    int first_refusal = 0;
+    for (const std::filesystem::path& copy : copies) {
+        const auto started = spawn_program(copy, arguments);
+        if (started) return started;
+        if (!is_fault_of_copy(started.error())) return started;
+        if (first_refusal == 0) first_refusal = started.error();
+    }
+    return std::unexpected(first_refusal);
 }
 
 }  // namespace
@@ -109,26 +163,17 @@
 std::expected<void, Error> open_tool(const ToolIntent& intent, std::string_view search_path) {
     auto launch = launch_for(intent);
     if (!launch) return std::unexpected(launch.error());
-    const auto program = find_program(search_path, launch->program);
-    if (!program)
+    const auto copies = find_copies(search_path, launch->program);
+    if (copies.empty())
         return std::unexpected(Error{ErrorKind::Unavailable, launch->label + " is not installed"});
 
-    // argv[0] is the full resolved path. The char pointers point into words, which lives until
-    // after the spawn.
-    std::vector<std::string> words{program->string()};
-    words.insert(words.end(), launch->arguments.begin(), launch->arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno, so rc is what gets reported.
-    if (const int rc = posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ);
-        rc != 0) {
-        return std::unexpected(Error{
-            ErrorKind::Failed, launch->label + " could not be started: " + std::strerror(rc)});
+    const auto started = start_first(copies, launch->arguments);
+    if (!started) {
+        return std::unexpected(Error{ErrorKind::Failed, launch->label + " could not be started: " +
+                                                            std::strerror(started.error())});
     }
     // The tool outlives this call; a detached reaper keeps it from lingering as a zombie.
-    std::thread([pid] {
+    std::thread([pid = *started] {
         int status = 0;
         // The wait is retried only when interrupted by a signal. Any other failure ends the
         // thread.
